In the day and week views, appointments that have no room of their own sit behind a "+N" mark. Resting the pointer on that mark should say what it stands for, but the tooltip code only looks for a drawn appointment, so the user has to click to find out.

Show a tooltip there with the day and one line per appointment: times and subject for timed ones, the subject alone in the whole-day band. Appointments without a subject should still be recognisable, and a long list must stay short and say how many are left out. Tooltips of single appointments keep their text.

ToolTip asks the current view for ItemAt and turns the result into text with ToolTipText; when ItemAt finds nothing, it returns an empty string. An appointment folded into a "+N" mark is drawn and hit only through that mark, so ItemAt probably finds nothing there and no tip appears. That is the one spot where a tip helps most, because the mark itself shows only a number.

The data is already at hand. MoreAt returns the TMoreMark under a point, or null, and the mark carries its appointments in aItems and a flag, lBand, for the whole-day band. ToolTip can therefore ask MoreAt right after its existing guard, which keeps the rule that no tip shows during a drag. I ask for the mark before the item, because a mark is a target of its own and its tip should not depend on whether an appointment's box happens to touch the same pixel. The month view has its own way of counting hidden boxes and probably leaves aMore empty, so its tips should stay as they are; that still has to be checked against MoreAt.

I considered calling ToolTipText for every appointment of the mark and joining the results. That would repeat the date for each one and add up to 12 lines of body text per appointment, which defeats the purpose of a quick look. A list needs one line per appointment, so it gets its own small formatter. The times, however, should read the same in both kinds of tip, so I move the start and end formatting out of ToolTipText into TimesText and use it in both. ToolTipText still joins the date, two blanks, the trimmed start, " - " and the trimmed end, so its output does not change.

A mark belongs to one day, so the day goes once at the top, taken from the first appointment's dStart. In the grid each line then has the times, two blanks and the subject. In the band every row runs from 0:00 to 24:00, so the times would only be noise and the line is the subject alone. The order is that of aItems, since the mark already defines one and re-sorting here could make the tip disagree with other uses of the same list.

A missing subject needs care, above all in the band, where it would leave a blank line. ListLine falls back to the first line of cText, and when that is empty too it shows the times, even in the band. It also cuts a subject at its first line break, so that one appointment never takes two lines. The finished line goes through Capped, so the times count towards the 80 characters of kTipWidth and a long subject ends in "...".

For the length I reuse kTipLines, which is 12. Up to 12 appointments are all listed. Beyond that, 11 are listed and the twelfth line gives the count of the rest, so the list itself never exceeds 12 lines below the date. Replacing a single leftover appointment by "+1 more" would save nothing, and this rule avoids it: the smallest count that can appear is 2. An empty aItems gives an empty tip, which also keeps front() safe.

Take a band mark on March 14, 2025 with two rows, "Holiday" and "Trade fair". Today, with no item found at that point, ToolTip returns an empty string. With the change it returns "03/14/2025", "Holiday" and "Trade fair" on three lines. A grid mark with 13 appointments gives the date, 11 lines of times and subjects, and then "+2 more".

A test should crowd one slot in the day view, take the centre of a mark's aBox and compare the tip with the appointments in aItems. It should pin 12 against 13 appointments, a band mark without times, and an appointment with no subject but some text. The program's tests already call ToolTipText directly, and those expectations should hold as they stand.

@@ -14,7 +14,7 @@
     s.erase(0, s.find_first_not_of(" \t\r\n"));
     return s;
 }
-// A tooltip's lines and their length, in characters.
+// The most lines of a tooltip's text or list, and their length, in characters.
 constexpr size_t kTipLines = 12;
 constexpr size_t kTipWidth = 80;
 
@@ -29,6 +29,36 @@
         }
     }
     return s;
+}
+
+// The start and end of an appointment, as every tooltip shows them.
+std::string TimesText(const TCalInfo& oItem, bool lAmPm) {
+    return Trimmed(TMirel::ConvertTime(oItem.nStart, lAmPm)) + " - " +
+           Trimmed(TMirel::ConvertTime(oItem.nEnd, lAmPm));
+}
+
+// An appointment as one line of a list: its times (with lTimes) and its subject,
+// or the first line of its text without one; the times alone when it has neither.
+std::string ListLine(const TCalInfo& oItem, bool lTimes, bool lAmPm) {
+    std::string name = Trimmed(oItem.cSubject);
+    if (name.empty()) name = Trimmed(oItem.cText);
+    name = Trimmed(name.substr(0, name.find('\n')));
+    if (name.empty()) return TimesText(oItem, lAmPm);
+    return Capped(lTimes ? TimesText(oItem, lAmPm) + "  " + name : name);
+}
+
+// The tooltip of a "+N" mark: the day, then its appointments in the mark's order.
+// Of more than kTipLines the last line tells how many are left out.
+std::string MoreTipText(const TMoreMark& oMark, bool lAmPm) {
+    if (oMark.aItems.empty()) return {};
+    const size_t count = oMark.aItems.size();
+    const size_t shown = count > kTipLines ? kTipLines - 1 : count;
+    std::string text = oMark.aItems.front()->dStart.toText();
+    // Whole-day rows all have the same times: the band's list leaves them out.
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + ListLine(*oMark.aItems[i], !oMark.lBand, lAmPm);
+    if (shown < count) text += "\n+" + std::to_string(count - shown) + " more";
+    return text;
 }
 }  // namespace
 
@@ -177,6 +207,8 @@
 std::string TMirel::ToolTip(int nRow, int nCol) {
     TMirel* v = oMirel->oView;
     if (!v || v == oMirel || IsDragging()) return {};
+    // On a "+N" mark: the appointments it stands for.
+    if (const TMoreMark* mark = v->MoreAt(nRow, nCol)) return MoreTipText(*mark, oMirel->lAmPm);
     const TCalInfoRef item = v->ItemAt(nRow, nCol);
     return item ? ToolTipText(*item, oMirel->lAmPm) : std::string();
 }
@@ -186,8 +218,7 @@
     // tip stays on the screen, with "..." where something was left out.
     std::string text = Capped(Trimmed(oItem.cSubject));
     if (!text.empty()) text += "\n";
-    text += oItem.dStart.toText() + "  " + Trimmed(ConvertTime(oItem.nStart, lAmPm)) + " - " +
-            Trimmed(ConvertTime(oItem.nEnd, lAmPm));
+    text += oItem.dStart.toText() + "  " + TimesText(oItem, lAmPm);
     const std::string body = Trimmed(oItem.cText);
     size_t lines = 0;
     for (size_t at = 0; !body.empty() && at <= body.size();) {
